korvane-sim takes object and subscriber counts after each return to the garage to show that nothing stays behind, but it only records them. A `--cycles` run whose counts climb round after round still passes, so somebody has to read the numbers to notice. Add a `--check-leaks` option that makes the run fail when a count after the last return is higher than after the first, naming what rose and its counts. A run that ends before its requested rounds are done should fail too, and fewer than two rounds should be refused. Without the option nothing changes.

The header comment says what the counts are for: live objects per scene and subscribers per class-wide event, taken after each return to the garage, to show that nothing stays behind. Showing is all this part does with them today. SceneFlowSim does not override Failed(), and the version it inherits from SimPart returns false, so this part cannot turn a leaking run into a failing one. A script that looks only at the exit status learns nothing from the counts.

The registry already has the right hook. SimPart documents Failed() as true when the part saw the run go wrong and printed why, and the sim then exits with 1. So I need no new way of reporting a result, only an override that judges the samples. I make it opt-in through --check-leaks, because people may run --cycles today just to collect the numbers, and those runs should keep the result they get now.

The rule is to compare the last sample of each list with its first. A fixed expected number would have to be changed whenever someone adds an object to the garage. Comparing each sample with the one before it would be too strict, since a count that rises for one round and falls back has not left anything behind. The first return is a fair baseline because one full round has already happened by then, so things created on first use are probably included in it. If some pool still grows in a later round, the check reports it, and the printed counts let a person see whether it levels off.

Suppose a run with --cycles 3 gives the garage list the values 212, 218 and 224. Today this part contributes no failure, whatever those values are. With --check-leaks, Grew finds that 224 is greater than 212, prints "--check-leaks: live objects in garage rose from 212 to 224, counts [212,218,224]" on stderr and returns true, so Failed() returns true. With 212, 218 and 212 the last value is not greater than the first, so nothing is printed for that list.

Failed() goes through all the scenes and all the events before it returns, instead of stopping at the first one that rose. A leaked object often keeps its subscription as well, so seeing the scene and the event together points at the cause much faster. The names come from SceneName and EventNames, so the messages identify entries the same way as the tables in this class do.

A run can also end before its rounds are complete, for example because its time is up or because --startup, which by its comment stops once the road takes touches, is given as well. The samples taken so far may then look steady while proving little, or there may be none. Passing such a run would be misleading, so Failed() compares cyclesDone_ with cycles_ first. With two rounds finished out of five it prints "--check-leaks: 2 of 5 cycles finished" and fails, and it still compares the samples that exist. Grew tests for an empty list before it calls front() and back(), because a run without a finished round probably leaves the lists in objects_ empty.

With fewer than two rounds there is nothing to compare. A single sample is both first and last, so the check would always pass. I refuse that combination with a message. ParseArg is the wrong place for it, because --check-leaks may come before --cycles on the command line and cycles_ would still be 0 at that point. Begin runs after the whole command line is read, and returning false there with the reason printed is the documented way to stop a run. The test comes before world_ is set and before AddSystem, so a refused run leaves nothing registered in the world. It covers a missing --cycles too, since cycles_ is 0 then.

I keep Failed() free of state: it derives its answer from the samples and prints while doing so. The sim probably asks once, after the summary. If it ever asked twice, the messages would repeat but the answer would be the same. The messages go to stderr, as the existing complaint about a bad --cycles value probably does, so they stay out of a summary that is read as JSON.

The option takes no value, so its branch in ParseArg returns true without moving i, just as the --startup branch above it does. The usage text puts it inside the brackets of --cycles, which shows that it depends on that option.

A test should pin down a steady run with --cycles 2 --check-leaks that passes, and the refusal for --cycles 1 and for no --cycles at all, with the two options in either order. A run cut short before its rounds are done should fail with the finished and requested numbers. A deliberately kept subscription should fail under the event's name, and the same run without --check-leaks should get no failure from this part.

@@ -2,7 +2,8 @@
 // garage's drive button, and after a crash the way back to the garage), --cycles N rounds of garage ->
 // road -> crash -> garage, and the summary of scene changes with the counts that show nothing stays
 // behind: live objects per scene and subscribers per class-wide event, taken in the frame after each
-// return to the garage has finished loading.
+// return to the garage has finished loading. With --check-leaks the run fails when one of those
+// counts is higher after the last return than after the first.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,7 +59,7 @@
 class SceneFlowSim : public FrameSystem, public SimPart {
  public:
   explicit SceneFlowSim(SimRegistry& r) {
-    r.AddUsage("[--start menu|garage|game] [--cycles N] [--startup]");
+    r.AddUsage("[--start menu|garage|game] [--cycles N [--check-leaks]] [--startup]");
     // 30 frames is below the 45 that Render waits before a press, so without --startup the menu is
     // still up when the moment holds.
     r.AddShotMoment({"menu", [] {}, [this] { return Settled(SceneLoadManager::MAIN_MENU_SCENE, 30); }});
@@ -90,6 +91,10 @@
       startup_ = true;  // press on at once, and stop once the road takes touches
       return true;
     }
+    if (std::strcmp(argv[i], "--check-leaks") == 0) {
+      checkLeaks_ = true;  // Begin tests it against --cycles, which may come later on the line
+      return true;
+    }
     if (std::strcmp(argv[i], "--cycles") != 0) return false;
     char* end = nullptr;
     const long n = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : -1;
@@ -107,6 +112,12 @@
   }
 
   bool Begin(World& world) override {
+    // One sample is the first and the last at once and would always pass, so two rounds are the
+    // least that can be compared. Without --cycles cycles_ is 0 and is refused here too.
+    if (checkLeaks_ && cycles_ < 2) {
+      std::fprintf(stderr, "--check-leaks: needs --cycles of at least 2\n");
+      return false;
+    }
     world_ = &world;
     world.AddSystem(this);
     // The host lives in the world only to be told of its end; its OnDestroy takes this system out
@@ -210,8 +221,34 @@
     return buf;
   }
 
+  // Judges the samples only when --check-leaks asks for it. Every count that rose is printed, not
+  // just the first, since a leaked object and its subscription point at the cause together.
+  bool Failed() const override {
+    if (!checkLeaks_) return false;
+    bool failed = false;
+    // A run cut short has not shown what it was asked to show, even if its samples are steady.
+    if (cyclesDone_ < cycles_) {
+      std::fprintf(stderr, "--check-leaks: %d of %d cycles finished\n", cyclesDone_, cycles_);
+      failed = true;
+    }
+    for (int i = 0; i < SceneLoadManager::SCENE_COUNT; ++i)
+      if (Grew("live objects in", SceneName(i), objects_[i])) failed = true;
+    for (size_t e = 0; e < subscribers_.size(); ++e)
+      if (Grew("subscribers of", EventNames()[e], subscribers_[e])) failed = true;
+    return failed;
+  }
+
  private:
   static constexpr int TAP_FINGER = 6;
+
+  // True, with the counts printed, when the last sample is higher than the first. A rise that falls
+  // back by the last round is no leak: 212, 218, 212 passes and 212, 218, 224 does not.
+  static bool Grew(const char* what, const char* name, const std::vector<int>& counts) {
+    if (counts.empty() || counts.back() <= counts.front()) return false;
+    std::fprintf(stderr, "--check-leaks: %s %s rose from %d to %d, counts %s\n", what, name, counts.front(),
+                 counts.back(), List(counts).c_str());
+    return true;
+  }
 
   // The index is not checked, so the table needs a name for each index below SCENE_COUNT, in build
   // order.
@@ -345,6 +382,8 @@
   // 0 means --cycles was not given: no rounds are counted and the run is not stopped by them.
   int cycles_ = 0;
   int cyclesDone_ = 0;
+  // Set by --check-leaks: Failed compares the last round's counts with the first round's.
+  bool checkLeaks_ = false;
   bool wasLoading_ = false;
   bool leftGame_ = false;
   bool takeCountsNextFrame_ = false;
